WaitForEvent returns 0 to say that the peer has closed the connection, but it can also return 0 while the connection is up. This happens when the data event is left over from an earlier connection after Connect or Attach. It also happens when the event is left over from bytes that an earlier receive already took. A caller then gives up on a healthy scale. Leftover events of these kinds should not end a wait. It should use the rest of its time-out, then return the reply or kWaitTimedOut. Sockets whose OnReceive does more than set the event must still be woken by it.

WaitForEvent turns a flag into a read. It waits until m_dataEvent is set, takes the flag with exchange(false) and returns whatever Receive() gives. The header defines the result 0 as "the peer has closed the connection and nothing is left to read". That is only right if a set flag always means unread bytes or the end of the stream. The present code does not guarantee this, so a leftover flag produces a 0 on a live connection.

The first source is a change of connection. Connect calls m_socket->abort() if the socket is still in use, resets m_abort and then calls connectToHost, but it leaves m_dataEvent alone. Dropping the old connection probably emits disconnected, which reaches OnReceive, where derived classes set the event. Receive() also announces the end of a stream again through OnReceive(0) when the socket is no longer connected. After a peer has closed, the event is therefore normally still set when the caller reconnects. Attach has the same gap before setSocketDescriptor.

The second source is inside the wait itself. The check passed to RunWaitLoop clears the event, but Receive() runs only after RunWaitLoop has returned, and the loop probably still processes events in between. If more data arrives in that interval, OnReceive sets the event a second time. Receive() then reads the old and the new bytes together, and the second setting stays behind with nothing to stand for.

The third source is re-entry, which the header tells callers to expect. A handler that runs during a wait can do its own exchange on the same socket and read the bytes that the outer wait was woken for. The outer wait then finds nothing, and Receive() gives 0 although IsConnected() is true.

Two examples show the present results. Suppose the peer closed the previous connection, the caller reconnects, and the new peer sends 12 bytes after 300 ms, with a wait time-out of 1000. If the caller waits without sending first, the event is still set and WaitForEvent returns 0 almost at once. With the event reset before connectToHost, the same wait returns 12 after about 300 ms. In the second example, a leftover event meets a silent but connected peer. Today the result is 0, and it should be kWaitTimedOut, which is -3, after about 1000 ms.

SendMsg is documented to reset the data event, so a caller that always sends before it waits does not see the reconnect case. A caller that waits on its own does, and WaitForEvent is called directly as well as through WaitForHostReply. A caller that treats 0 as a lost link probably closes or reconnects, so the mistake costs it a working connection.

For the connection change, I reset m_dataEvent where the new connection begins. In Connect this comes after the abort() of the old connection and before connectToHost. Resetting after the connection is up would be wrong, because a greeting that arrives while Connect is still processing events would lose its notification. In Attach the reset comes after the check for a negative descriptor, so a call that attaches nothing does not touch the event.

For the second notification, I reset the event at the top of Receive(), before the read. The read takes what has arrived so far, so it answers that notification too. This cannot hide anything, because Receive() calls OnReceive(0) afterwards if bytes remain or the connection has ended, and that sets the event again in the derived class. The comment at that place should say that otherwise the event stays reset, because the announcement now relies on it.

Those resets do not cover the re-entrant case, because there the outer wait has already taken the event before the bytes disappear. WaitForEvent therefore has to judge the result of Receive(). If the count is 0 and IsConnected() is still true, the event was stale and the wait should go on. I considered returning kWaitTimedOut straight away in that case, but that would report a time-out long before the time had passed, and a reply on its way would be missed.

Going on cannot apply to every derived class. SetDataEvent is available to derived classes, and one whose OnReceive reads the data itself may set the event to wake a waiter although nothing is left in the socket. There a 0 on an open connection is a legitimate wake-up. ReceiveSetsDataEventOnly() already makes this distinction, since it is true only while OnReceive does no more than set the event. I continue the wait only when it returns true, and the other sockets get the count back as they do now. The resets in Connect, Attach and Receive() apply to both kinds.

Continuing must not extend the time-out. The present code subtracts the time spent in the quick phase once, which is not enough if RunWaitLoop can run several times. I measure from one start point, taken where the time-out is read, and compute the remainder before each run. With a time-out of 1000 and 300 ms spent, the next run gets 700. With 1200 ms spent it gets 0 and does not wrap around. kNoTimeout is passed through unchanged, because there is nothing to subtract from an unlimited wait.

The final look at the system after a time-out has to survive this. Today, when RunWaitLoop ends with Timeout and the event is not set, waitForReadyRead(0) picks up a reply that arrived at the last moment. If a stale event is found at that point instead, Receive() gives 0 and the loop goes round once more with 0 ms left. That round finds the event clear, makes the waitForReadyRead(0) check and returns either the reply or kWaitTimedOut. A stale event at the deadline therefore does not hide a late reply, and Abort and Quit still return at once on every round.

The quick phase needs no such check. It starts only when the event is not set, and for a socket that only sets the event, anything set during waitForReadyRead belongs to bytes or an end that has just been met. One side effect is worth knowing: after a failed Connect, a wait no longer finds the event of the previous connection. It runs to its time-out, as it probably does on a socket that was never connected.

Tests should pin down both kinds of socket. With ReceiveSetsDataEventOnly() true, setting the event with no data on an open connection must give kWaitTimedOut, and only after roughly the whole time-out. The same start followed by a reply must return the reply's length. With it false, setting the event must still end the wait with 0. A reconnect after the peer's close, followed by a wait without a send, must deliver the new peer's first bytes. A real close must still return 0 promptly, also when the wait is repeated.

@@ -38,6 +38,16 @@
 std::int64_t MsUntil(Clock::time_point deadline)
 {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// What is left of a time-out that began at start; 0 once it has passed. A wait
+// without limit stays without limit.
+DWORD TimeLeft(DWORD timeoutMs, Clock::time_point start)
+{
+  if (timeoutMs == CExSocket::kNoTimeout)
+    return timeoutMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return timeoutMs - static_cast<DWORD>(std::min<std::int64_t>(spent, timeoutMs));
 }
 
 void CloseDescriptor(qintptr descriptor)
@@ -99,6 +109,9 @@
   if (m_socket->state() != QAbstractSocket::UnconnectedState)
     m_socket->abort();
   m_abort = false; // a new connection is a new exchange
+  // What the last connection announced, its end above all, is no news of this
+  // one. Reset before connecting: the new peer may send at once.
+  m_dataEvent = false;
   const Clock::time_point start = Clock::now();
   m_socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
   const auto settled = [this] {
@@ -152,6 +165,8 @@
     m_socket->abort();
   if (descriptor < 0)
     return false;
+  // As in Connect: the event of the last connection does not count for this one.
+  m_dataEvent = false;
   if (!m_socket->setSocketDescriptor(descriptor)) {
     CloseDescriptor(descriptor);
     return false;
@@ -291,13 +306,14 @@
   // first turn does, also when the reply comes before the loop would run.
   if (quickFirst)
     QCoreApplication::sendPostedEvents();
-  DWORD timeout = m_waitTimeout;
+  const DWORD timeout = m_waitTimeout;
+  // The time-out covers all that follows, however often the loop is entered.
+  const Clock::time_point start = Clock::now();
   if (quickFirst && !m_dataEvent && !m_abort && timeout > 0 && IsConnected()) {
     // Off the windows' thread a reply that comes soon is waited for on the
     // socket alone: the loop's turns, and the wake-up that ends a nested
     // loop, cost a worker more than the exchange itself. The thread's timers
     // and other sockets meanwhile wait that long at most.
-    const Clock::time_point start = Clock::now();
     const int quickMs = static_cast<int>(std::min(timeout, kQuickReplyMs));
     if (ReceiveSetsDataEventOnly() && m_socket->bytesAvailable() == 0) {
       // Nothing but the data event hangs on a receive here, so the reply is
@@ -314,26 +330,31 @@
     }
     if (!m_abort && m_dataEvent.exchange(false))
       return Receive();
-    if (timeout != kNoTimeout) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      timeout -= static_cast<DWORD>(std::min<std::int64_t>(spent, timeout));
+  }
+  for (;;) {
+    const WaitEnd end =
+      RunWaitLoop(TimeLeft(timeout, start), [this] { return m_dataEvent.exchange(false); });
+    if (end == WaitEnd::Abort)
+      return kWaitAborted;
+    if (end == WaitEnd::Quit)
+      return kWaitQuitMet;
+    // A reply that reached the system just as the time ran out still counts:
+    // take up what is there (which notifies) and look at the event once more.
+    if (end == WaitEnd::Timeout && !m_dataEvent.exchange(false)) {
+      if (IsConnected())
+        m_socket->waitForReadyRead(0);
+      if (!m_dataEvent.exchange(false))
+        return kWaitTimedOut;
     }
-  }
-  switch (RunWaitLoop(timeout, [this] { return m_dataEvent.exchange(false); })) {
-  case WaitEnd::Abort: return kWaitAborted;
-  case WaitEnd::Quit: return kWaitQuitMet;
-  case WaitEnd::Done: return Receive();
-  case WaitEnd::Timeout: break;
-  }
-  // A reply that reached the system just as the time ran out still counts:
-  // take up what is there (which notifies) and look at the event once more.
-  if (!m_dataEvent.exchange(false)) {
-    if (IsConnected())
-      m_socket->waitForReadyRead(0);
-    if (!m_dataEvent.exchange(false))
-      return kWaitTimedOut;
-  }
-  return Receive();
+    const int count = Receive();
+    // 0 bytes tell the caller that the peer has closed. With the connection
+    // up, the event was a stale one: a wait nested in a handler has read what
+    // it stood for. The wait then goes on for the time that is left. Where a
+    // receive does more than set the event, the event may be meant for the
+    // caller without any bytes, and ends the wait as it is.
+    if (count > 0 || !IsConnected() || !ReceiveSetsDataEventOnly())
+      return count;
+  }
 }
 
 int CExSocket::ReceiveDirect(int ms)
@@ -477,6 +498,10 @@
 
 int CExSocket::Receive()
 {
+  // More may have been announced since the wait took the event. The read below
+  // answers that too; left set, the event would end the next wait with 0
+  // bytes, as if the peer had closed the connection.
+  m_dataEvent = false;
   qint64 count = 0;
   if (m_socket->bytesAvailable() > 0)
     count = std::max<qint64>(
@@ -484,7 +509,8 @@
   m_bytesReceived = static_cast<int>(count);
   // What one read left behind, or the end of the stream, is announced again:
   // one notification may have stood for both data and the close, and the next
-  // wait must not sit waiting for data that has already arrived.
+  // wait must not sit waiting for data that has already arrived. Otherwise the
+  // event stays reset, as nothing is left that it could stand for.
   if (m_socket->bytesAvailable() > 0 || !IsConnected())
     OnReceive(0);
   return m_bytesReceived;
